When picpng finds that a PNG does not hold the pixels of its bitmap, it reports the error, but the wrong file is already in the output folder under its final name. It has also replaced any good PNG from an earlier run. A write that breaks off partway can do the same damage. The browser version could then ship a picture that differs from the desktop's.

A PNG should appear in the output folder only once its pixels are proven, and a failed conversion should leave that path as it was. The mismatch message should say that the PNG "would not hold" the pixels.

The weakness is the order of steps in `convert`. It reads the bitmap, calls `writePng` with the final path `to`, and only then compares `readPixels(to)` with the original pixels. The comparison is sound, but it comes after the output has been put in place. When it fails, the function prints its message and returns false, and nothing takes the rejected file away. `writePng` has a similar problem: its `QImageWriter` is given the destination path, so an error in the middle of encoding can leave an incomplete file there.

Take `title.bmp` with a correct `title.png` from an earlier run. Suppose the newly encoded PNG decodes to one different pixel. Under the present lines the good `title.png` is overwritten, the message about the pixels appears, and the bad `title.png` stays. With the new order the same mismatch is found while the PNG is still a `QByteArray`, so `convert` returns false before any file is opened for writing, and `title.png` keeps its earlier bytes. If there was no `title.png` before, there is none afterwards.

The simplest repair would be to delete `to` when the comparison fails. That removes the wrong file, but it still loses the good PNG that was there, and it does nothing if the process is killed between writing and checking. Writing to a temporary name, reading that back and renaming it would work, but I would have to choose the name, clean it up on every failure path, and deal with `QFile::rename` refusing to replace an existing file. Encoding into memory avoids all of that, because the proof needs only the encoded bytes.

So I split the work into three steps. `encodePng` uses the same `QImageWriter` settings as today, but writes into a `QBuffer`. `convert` decodes those bytes with `QImage::fromData` and compares them with the bitmap. `savePng` then stores the proven bytes through `QSaveFile`, which writes to a temporary file and replaces the destination only on `commit`. If `open`, `write` or `commit` fails, the destination is left alone and the temporary file is discarded when the object goes out of scope.

Both sides of the comparison still have to go through the same normalisation, which drops the colour space and converts to `Format_RGB32`. Today that lives in `readPixels`, which takes a path and so cannot serve bytes in memory. I make it take a `QImage` instead and call it `plainPixels`. The bitmap is still loaded from its path, the encoded PNG comes from the byte array, and a null image still passes through as null, so both the unreadable-bitmap check and a PNG that fails to decode are handled as before.

One thing is given up: the file on disk is no longer decoded after it is written. What that second read could catch beyond an encoding fault is mostly a short or failed write. `savePng` covers this by comparing the result of `write` with `png.size()` and by checking `commit`, which reports errors from flushing the data. A disk that fills up therefore ends in the "cannot write" message with the old file intact.

An encoding failure is signalled by an empty byte array, which is unambiguous because a valid PNG always contains at least its signature. Holding one compressed picture in memory should cost little next to the decoded image that is already there. `QSaveFile` does need permission to create a file in the output folder, which any first run needs anyway. The mismatch message changes from "does not hold" to "would not hold", since the named file has not been written at that point, and the opening comment has to describe the new order too.

A test should convert a small bitmap and check that the PNG decodes to the same pixels, including when it replaces an older PNG. For the failure side, a directory placed at the path of the expected PNG makes `savePng` fail, and the test can check the false result and that no temporary file remains. A genuine pixel mismatch is hard to provoke from outside, because it needs a faulty encoder or decoder, so that path rests on the order of the calls in `convert`.

@@ -1,29 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes every bitmap of a folder as a PNG of the same pixels into another
-// folder, for the browser version, and reads each back to prove nothing
-// changed: the page must draw exactly what the desktop draws.
+// folder, for the browser version. Each PNG is decoded again before it is put
+// there, to prove nothing changed: the page must draw exactly what the desktop
+// draws.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <iostream>
 
 namespace {
 
 // Plain 8-bit RGB, no alpha and no colour profile: what the desktop's frame holds.
-QImage readPixels(const QString& path) {
-    QImage image(path);
+QImage plainPixels(QImage image) {
     if (image.isNull()) return image;
     image.setColorSpace(QColorSpace());
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-bool writePng(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "png");
+// The bytes of the PNG meant for the path, or none if the image cannot be encoded.
+QByteArray encodePng(const QImage& image, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     writer.setQuality(0);  // the strongest compression; PNG loses nothing at any setting
     if (!writer.write(image)) {
         std::cerr << "picpng: cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+                  << "\n";
+        return QByteArray();
+    }
+    return png;
+}
+
+// Puts the whole PNG at the path, or leaves what was there untouched.
+bool savePng(const QByteArray& png, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        std::cerr << "picpng: cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
                   << "\n";
         return false;
     }
@@ -31,17 +49,19 @@
 }
 
 bool convert(const QString& from, const QString& to) {
-    const QImage pixels = readPixels(from);
+    const QImage pixels = plainPixels(QImage(from));
     if (pixels.isNull()) {
         std::cerr << "picpng: cannot read " << from.toStdString() << "\n";
         return false;
     }
-    if (!writePng(pixels, to)) return false;
-    if (readPixels(to) != pixels) {
-        std::cerr << "picpng: " << to.toStdString() << " does not hold the pixels of " << from.toStdString() << "\n";
+    const QByteArray png = encodePng(pixels, to);
+    if (png.isEmpty()) return false;
+    // Checked before saving, so that a wrong PNG never reaches the folder.
+    if (plainPixels(QImage::fromData(png, "png")) != pixels) {
+        std::cerr << "picpng: " << to.toStdString() << " would not hold the pixels of " << from.toStdString() << "\n";
         return false;
     }
-    return true;
+    return savePng(png, to);
 }
 
 }  // namespace
